The start-up tests check the command line splitter only with its default limit of ten arguments, and they ask nowhere whether a registration was requested. Please cover limits that the caller chooses, including texts that hold no argument, and cover the answer of registrationRequested before and after a start. A regression in either part of the start-up interface would pass unnoticed today.

The check on the text of twelve numbers calls splitCommandLine without a limit, so it runs with the default maxArgs of 10 and expects the numbers 1 to 10 behind the empty element 0. An implementation that ignored its second parameter and always stopped at ten would pass that check. StartUp also offers registrationRequested(), which tells whether the command line asked for registration, and no test reads it. Both belong to the declared interface, so both deserve checks of their own.

For the limit I want a table of rows in the form the neighbouring tests use: text, limit and expected elements separated by a bar, with commas between the elements. The text "a b c" with limit 2 must give an empty element, a and b, whereas the default limit would also keep c. The twelve numbers with limit 12 must all come back, whereas the default stops after 10. These two rows catch a fixed limit from both sides. The row "a b" with limit 2 sits exactly on the boundary, and the same text with limit 5 shows that a limit above the number of arguments adds no empty elements at the end.

The texts without arguments need some care. An empty text, or one of blanks and a tab, must still give a list with one empty element, because element 0 is always there. If I joined the result and compared strings, an empty list and a list with one empty string would look the same. I therefore split the expected column into a list and compare lists. I also put the text in front of both lists, so that a failing comparison can be traced to its row. I leave out a limit of 0, because the interface does not say whether that is a sensible request.

For registration I prefer a separate test to another condition in the test that chooses the configuration file, since that one is about the file. Each row gets its own state, host and desktop, and a StartUp object that stays alive after startUp, because the question is put to the object afterwards. Before the start the answer must be false, as the member starts out as false. With "-RegServer" startUp must return false and registrationRequested() must then be true. With "/cfg/L.ZeLb" the main window is loaded, so startUp returns true and the answer stays false. The same holds for an empty text and for an unknown switch in front of a configuration file.

The load handler in these rows simply returns an empty PendingError, since its failures are a different subject. No program code has to change. The new checks rest on the declared contract of both functions, and the existing checks keep their expectations. The exact text of the switch matters to the registration row, so I use only the spelling "-RegServer" and make no claim about other capitalisation.

@@ -38,6 +38,19 @@
         QCOMPARE(splitCommandLine(u"1 2 3 4 5 6 7 8 9 10 11 12"_s), list("|1|2|3|4|5|6|7|8|9|10"));
     }
 
+    // Text|limit|elements. The empty element 0 is there whatever the text holds and does not count.
+    void keepsAtMostTheGivenNumberOfArguments()
+    {
+        for (const char *row :
+             {"a b c|2|,a,b", "a\tb c|1|,a", "a b|2|,a,b", "a b|5|,a,b", "|3|", " \t |3|",
+              "1 2 3 4 5 6 7 8 9 10 11 12|12|,1,2,3,4,5,6,7,8,9,10,11,12"}) {
+            const QStringList c = QString::fromLatin1(row).split(u'|');
+            const QStringList elements = splitCommandLine(c[0], c[1].toInt());
+            // The text in front names the row that fails.
+            QCOMPARE(QStringList(c[0]) + elements, QStringList(c[0]) + c[2].split(u','));
+        }
+    }
+
     // Arguments|file chosen ("-": the default; empty: the file type is registered instead of loading).
     void choosesTheConfigurationFile()
     {
@@ -54,6 +67,23 @@
             const QString then = file.isEmpty() ? u"registerFileType:ZELB"_s : u"load"_s;
             QCOMPARE(QStringList({c[0], loaded ? state.configFile : QString(), host.calls.join(u',')}),
                      QStringList({c[0], file, u"registerProgramPath,"_s + then}));
+        }
+    }
+
+    // Arguments|registration requested. The main window is loaded exactly when it is not.
+    void tellsWhetherRegistrationWasRequested()
+    {
+        for (const char *row : {"|no", "/cfg/L.ZeLb|no", "-x /cfg/l.zelb|no", "-RegServer|yes"}) {
+            const QStringList c = QString::fromLatin1(row).split(u'|');
+            GatewayState state;
+            RecordingHost host;
+            FakeDesktopServices desktop;
+            StartUp start(state, host, desktop);
+            QVERIFY(!start.registrationRequested());
+            const bool loaded = start.startUp(c[0], [] { return PendingError{}; });
+            const QString requested = start.registrationRequested() ? u"yes"_s : u"no"_s;
+            QCOMPARE(QStringList({c[0], requested}), c);
+            QCOMPARE(loaded, c[1] == u"no"_s);
         }
     }
 
